Setter messages mark a dialog dirty even when they leave it exactly as it was. Sending DM_SETTEXT with the text already there, DM_SHOWITEM for a visible item, DM_RESIZEDIALOG with the current size, or merely asking with DM_EDITUNCHANGEDFLAG -1 all cause a repaint, with draw notifications to the dialog procedure. Plug-ins that refresh state regularly pay for this constantly. Messages setting text, text limit, cursor, unchanged flag, check, enabled or visible state, and positions or sizes should repaint only when something shown changes. Answers and written-back values stay the same; DM_REDRAW and DM_SETDLGITEM must still always repaint.

The setters here share one habit: they store what the plug-in sent and then call `markDirty()` without looking at whether the stored value differs from the old one. `dmShowItem` with state 1 on a visible item computes the same `Flags` and marks the dialog dirty. `dmSetItemPosition` with the rectangle the item already has does the same, and so do `dmShowDialog`, `dmSetCursorPos` and `dmSetCheck`.

The clearest case is `dmEditUnchangedFlag`. State -1 only asks for the flag, and its own comment says the dialog is marked dirty either way. `dmEnable` and `dmShowItem` already return early for -1, so a pure question costs nothing there but costs a repaint here. That looks like an accident of where the `markDirty()` call sits.

A superfluous repaint is not free in this program. Painting calls the dialog procedure with notifications such as DN_DRAWDLGITEM, and a change made from another thread also wakes the UI thread's loop so that it can paint. A plug-in that pushes a status text on every tick therefore runs its own procedure, and a full window paint, for each tick on which the text is the same.

One fix would be to make `markDirty()` or the painter smarter, but neither knows what changed. By the time they run, the old value is gone. The handler is the one place that holds both the old and the new state, so the comparison belongs in each handler, with the common parts written once at the top of the file.

For plain fields I want a small template, `update`, that stores a value through `std::exchange` and answers whether it differs. The second parameter is `std::type_identity_t<T>`, so the SHORT members of a SMALL_RECT convert to the item's int coordinates without a cast at each use. This needs `<type_traits>`. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language version is no obstacle.

`dmEnable` and `dmShowItem` have the same body with a different flag, and both would need the same new comparison. I fold them into `applyState`, which takes the flag that means "off" and returns the previous state together with whether the flags changed. State -1 returns before anything is stored, as it does now. The handlers keep their own `valid` test, and since FALSE and TRUE are 0 and 1, the answers do not move.

Edit lines need more care than comparing text. `EditLine::setText` puts the cursor at the end, so sending the same text is still a visible change if the cursor stood elsewhere. Take a field holding "abc" with the cursor at 3. DM_SETTEXT with "abc" answers 3 and marks the dialog dirty today; afterwards it answers 3 and marks nothing. With the cursor at 1, the same message moves it to 3, and the dialog must still be repainted.

I therefore copy the `EditLine` before the call and compare code points, cursor and unchanged flag afterwards in `showsSame`. Comparing the result rather than the request also handles text that the field cuts to its limit: if the cut text equals what was there, nothing on screen differs. The copy is cheap because the text is bounded by at most 511 bytes. The horizontal scroll has no accessor, so it is left out. If `setText` resets it, a field already at its end could redraw at a slightly different scroll on its next paint, which still has to be checked but would be cosmetic.

`dmSetText` also serves items that are not edits, so it compares `itemText(id)` before and after as well. The second call already exists to compute the answer, so only one more is needed. `dmSetMaxTextLength` uses `showsSame` too: the limit itself is never shown, so it matters only if lowering it alters the text or cursor. A length of zero or below leaves the limit alone and now leaves the dialog alone as well.

Moving and resizing are where the request is the worst guide. With Param1 0 and a COORD of 0, 0, the move goes nowhere and should not repaint. A resize to the present size can still move the dialog, because the position is clamped. On a screen 80 wide, a dialog 60 wide pushed to x 30 and resized to width 60 ends at x 20, and that needs a repaint. Sending the same resize again changes none of the four values and needs none. So I compute the final position and size first, store them through `update`, and let any difference decide.

In `dmMoveDialog` the flags `centredX_` and `centredY_` are stored whether or not the dialog moves. They decide how a later resize behaves, so skipping them when the position happens to match would be a real bug: a dialog already at the centre and then sent -1, -1 must still stay centred afterwards. They show nothing themselves, so they do not count as a reason to paint. The COORD is written back in every case, as it is now.

For radio buttons, `dmSetCheck` walks the group and rewrites each `Selected`. Checking the member that is already the only one checked changes nothing, so the loop collects whether any store differed and still answers the previous member. For a checkbox I move the toggle rule into `checkAfter`. A three-state box at 2 still toggles to 0 and a two-state box at 1 to 0, while setting a box at 1 to BSTATE_CHECKED answers 1 without a repaint.

Two messages must stay unconditional. DM_REDRAW is an explicit request, and it becomes the documented way to force a paint, for example when the procedure wants to answer with new colours. DM_SETDLGITEM may hand back a DI_USERCONTROL whose cells were redrawn in place: each field can be identical while the picture behind `VBuf` is not. Comparing the structure would lose that drawing, so I leave both as they are and say why beside them. The first paint should not be affected either, since `dirty_` starts out false and so opening a dialog probably never relies on it.

Tests should count draw notifications around each message. A repeat of the current value must add none, and a real change must still cause a repaint. The cases worth pinning are the same text with the cursor away from the end, the same size for a dialog hanging off the screen, a centring move that finds the dialog already centred followed by a resize, the -1 question to DM_EDITUNCHANGEDFLAG, and DM_SETDLGITEM with an unchanged item. Each should check the answer and any written-back COORD too, since callers depend on those values.

@@ -1,8 +1,14 @@
 // The DM_* messages a running dialog answers itself, one small function each, found through a
 // table by message number. Anything not in the table goes to the dialog procedure.
+//
+// A repaint is not free: it runs the dialog procedure for every draw notification, and from another
+// thread it wakes the UI loop first. So a message that sets something compares what the dialog
+// shows before and after, and marks the dialog dirty only when the two differ. DM_REDRAW and
+// DM_SETDLGITEM repaint always; the reasons stand beside them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "host/ui/running_dialog.h"
@@ -16,6 +22,43 @@
 T* as(LONG_PTR param2) {
     return reinterpret_cast<T*>(param2);
 }
+
+// Stores `value` in `slot` and answers whether that changed it.
+template <class T>
+bool update(T& slot, std::type_identity_t<T> value) {
+    return std::exchange(slot, value) != value;
+}
+
+// What DM_ENABLE and DM_SHOWITEM have in common: an item is "on" while `offFlag` is clear. State -1
+// only asks, any other nonzero state turns the item on and zero turns it off.
+struct StateAnswer {
+    LONG_PTR previous;  // 1 when the item was on before the call, else 0
+    bool changed;
+};
+
+StateAnswer applyState(DWORD& flags, DWORD offFlag, LONG_PTR state) {
+    const LONG_PTR previous = (flags & offFlag) ? 0 : 1;
+    if (state == -1) return {previous, false};
+    const bool changed = update(flags, state ? (flags & ~offFlag) : (flags | offFlag));
+    return {previous, changed};
+}
+
+// True when a field holding `a` looks like one holding `b`: the same characters, the cursor in the
+// same place and the same "unchanged" state. The byte limit is not compared, as it is never shown.
+bool showsSame(const EditLine& a, const EditLine& b) {
+    return a.cursor() == b.cursor() && a.unchanged() == b.unchanged() && a.codePoints() == b.codePoints();
+}
+
+// The state a checkbox at `current` takes for DM_SETCHECK's `state`. BSTATE_TOGGLE cycles a
+// three-state box 0, 1, 2, 0 and flips a two-state one; any other value is taken as given.
+int checkAfter(int current, LONG_PTR state, bool threeState) {
+    if (state != BSTATE_TOGGLE) return static_cast<int>(state);
+    return threeState ? (current + 1) % 3 : !current;
+}
+
+// Where a window of `size` cells starts when centred on `screen` cells. Integer division: a screen
+// 80 wide and a dialog 50 wide give 15.
+int centredStart(int screen, int size) { return (screen - size) / 2; }
 
 }  // namespace
 
@@ -81,11 +124,8 @@
 // state enables and zero disables.
 LONG_PTR RunningDialog::dmEnable(int id, LONG_PTR state) {
     if (!valid(id)) return FALSE;
-    auto& flags = items_[static_cast<size_t>(id)].farItem.Flags;
-    const LONG_PTR previous = (flags & DIF_DISABLE) ? FALSE : TRUE;
-    if (state == -1) return previous;
-    flags = state ? (flags & ~DIF_DISABLE) : (flags | DIF_DISABLE);
-    markDirty();
+    const auto [previous, changed] = applyState(items_[static_cast<size_t>(id)].farItem.Flags, DIF_DISABLE, state);
+    if (changed) markDirty();
     return previous;
 }
 
@@ -132,6 +172,8 @@
     // If the new flags leave the focused item unfocusable, the focus moves on to the next item
     // that can take it.
     if (!focusable(focus_)) focus_ = stepFocus(focus_, +1);
+    // Always a repaint, even when every field is the same: a user control's cells may have been
+    // redrawn in place behind an unchanged VBuf.
     markDirty();
     return TRUE;
 }
@@ -178,11 +220,17 @@
     if (data->PtrData)
         text = data->PtrLength > 0 ? std::string_view(data->PtrData, strnlen(data->PtrData, static_cast<size_t>(data->PtrLength)))
                                    : std::string_view(data->PtrData);
+    // The same text can still be a change in an edit field, whose cursor goes to the end, so the
+    // line is compared as well as the text.
+    const EditLine& line = items_[static_cast<size_t>(id)].edit;
+    const EditLine lineBefore = line;
+    const std::string textBefore = itemText(id);
     setItemText(id, text);
-    markDirty();
-    // The answer is the length the item holds after setItemText, which may differ from what was
-    // passed.
-    return static_cast<LONG_PTR>(itemText(id).size());
+    // The item may hold less than what was passed; what it holds now is what is compared, and its
+    // length is the answer.
+    const std::string textNow = itemText(id);
+    if (textNow != textBefore || !showsSame(line, lineBefore)) markDirty();
+    return static_cast<LONG_PTR>(textNow.size());
 }
 
 LONG_PTR RunningDialog::dmGetTextPtr(int id, LONG_PTR out) {
@@ -207,8 +255,12 @@
     const auto previous = static_cast<LONG_PTR>(edit.maxBytes());
     // A length of zero or below leaves the limit as it was; larger values are capped at
     // EditLine::kDefaultMaxBytes.
-    if (length > 0) edit.setMaxBytes(std::min<size_t>(static_cast<size_t>(length), EditLine::kDefaultMaxBytes));
-    markDirty();
+    if (length > 0) {
+        const EditLine before = edit;
+        edit.setMaxBytes(std::min<size_t>(static_cast<size_t>(length), EditLine::kDefaultMaxBytes));
+        // The limit itself is not on screen; only a line altered by it needs painting.
+        if (!showsSame(edit, before)) markDirty();
+    }
     // The answer is the limit before the call, also when it was left unchanged.
     return previous;
 }
@@ -228,23 +280,26 @@
     if (!where) return 0;
     // A negative Param1 is taken as a resize, with the same COORD read as the new size.
     if (absolute < 0) return dmResizeDialog(0, in);
-    auto& cells = context_.surface().cells();
+    // The centred flags let a later resize keep the dialog centred on that axis; any other move
+    // clears them. They are stored even when the dialog turns out to stand there already.
+    centredX_ = absolute > 0 && where->X == -1;
+    centredY_ = absolute > 0 && where->Y == -1;
+    int x = where->X;
+    int y = where->Y;
     if (absolute == 0) {
         // A relative move is not clamped, so the dialog can be pushed partly or wholly off the
         // screen.
-        x_ += where->X;
-        y_ += where->Y;
+        x += x_;
+        y += y_;
     } else {
-        // Centring uses integer division: a screen 80 wide and a dialog 50 wide give x 15.
-        x_ = where->X == -1 ? (cells.width() - width_) / 2 : where->X;
-        y_ = where->Y == -1 ? (cells.height() - height_) / 2 : where->Y;
+        const auto& cells = context_.surface().cells();
+        if (centredX_) x = centredStart(cells.width(), width_);
+        if (centredY_) y = centredStart(cells.height(), height_);
     }
-    // The centred flags let a later resize keep the dialog centred on that axis; any other move
-    // clears them.
-    centredX_ = absolute > 0 && where->X == -1;
-    centredY_ = absolute > 0 && where->Y == -1;
+    bool moved = update(x_, x);
+    moved |= update(y_, y);
     *where = {static_cast<SHORT>(x_), static_cast<SHORT>(y_)};
-    markDirty();
+    if (moved) markDirty();
     // Returning the caller's own pointer gives a nonzero answer whenever `in` was given.
     return in;
 }
@@ -254,19 +309,24 @@
 LONG_PTR RunningDialog::dmResizeDialog(int, LONG_PTR in) {
     auto* size = as<COORD>(in);
     if (!size) return 0;
-    auto& cells = context_.surface().cells();
+    const auto& cells = context_.surface().cells();
+    const int screenWidth = cells.width();
+    const int screenHeight = cells.height();
     // Width and height are held between 1 and the screen size, and still at least 1 on a screen
     // reporting zero columns or rows.
-    width_ = std::clamp<int>(size->X, 1, std::max(cells.width(), 1));
-    height_ = std::clamp<int>(size->Y, 1, std::max(cells.height(), 1));
-    if (centredX_) x_ = (cells.width() - width_) / 2;
-    if (centredY_) y_ = (cells.height() - height_) / 2;
+    const int width = std::clamp<int>(size->X, 1, std::max(screenWidth, 1));
+    const int height = std::clamp<int>(size->Y, 1, std::max(screenHeight, 1));
+    const int x = centredX_ ? centredStart(screenWidth, width) : x_;
+    const int y = centredY_ ? centredStart(screenHeight, height) : y_;
     // The position is clamped so the whole dialog fits: on a screen 80 wide, a dialog 60 wide at x
-    // 30 moves to x 20.
-    x_ = std::clamp(x_, 0, std::max(cells.width() - width_, 0));
-    y_ = std::clamp(y_, 0, std::max(cells.height() - height_, 0));
+    // 30 moves to x 20. That can move a dialog whose size stays the same, so all four values
+    // decide about the repaint.
+    bool changed = update(width_, width);
+    changed |= update(height_, height);
+    changed |= update(x_, std::clamp(x, 0, std::max(screenWidth - width, 0)));
+    changed |= update(y_, std::clamp(y, 0, std::max(screenHeight - height, 0)));
     *size = {static_cast<SHORT>(width_), static_cast<SHORT>(height_)};
-    markDirty();
+    if (changed) markDirty();
     return in;
 }
 
@@ -274,6 +334,8 @@
 
 LONG_PTR RunningDialog::dmGetFocus(int, LONG_PTR) { return focus_; }
 
+// The plug-in's way to force a repaint when nothing the dialog holds has changed, for instance to
+// have its procedure asked for colours again; so it marks the dialog dirty unconditionally.
 LONG_PTR RunningDialog::dmRedraw(int, LONG_PTR) {
     markDirty();
     // Painting happens at once only on the UI thread; from any other thread the dialog is just
@@ -283,8 +345,7 @@
 }
 
 LONG_PTR RunningDialog::dmShowDialog(int show, LONG_PTR) {
-    visible_ = show != 0;
-    markDirty();
+    if (update(visible_, show != 0)) markDirty();
     return 0;
 }
 
@@ -292,11 +353,8 @@
 // shows the item and zero hides it.
 LONG_PTR RunningDialog::dmShowItem(int id, LONG_PTR state) {
     if (!valid(id)) return 0;
-    auto& flags = items_[static_cast<size_t>(id)].farItem.Flags;
-    const LONG_PTR previous = (flags & DIF_HIDDEN) ? 0 : 1;
-    if (state == -1) return previous;
-    flags = state ? (flags & ~DIF_HIDDEN) : (flags | DIF_HIDDEN);
-    markDirty();
+    const auto [previous, changed] = applyState(items_[static_cast<size_t>(id)].farItem.Flags, DIF_HIDDEN, state);
+    if (changed) markDirty();
     return previous;
 }
 
@@ -310,9 +368,12 @@
 LONG_PTR RunningDialog::dmSetCursorPos(int id, LONG_PTR in) {
     auto* pos = as<const COORD>(in);
     if (!pos || !isEdit(id)) return FALSE;
-    // Only the column is used; the row in the COORD is ignored.
-    items_[static_cast<size_t>(id)].edit.setCursor(pos->X);
-    markDirty();
+    auto& edit = items_[static_cast<size_t>(id)].edit;
+    const EditLine before = edit;
+    // Only the column is used; the row in the COORD is ignored. A column past the text is clamped,
+    // so the cursor may well stay where it is.
+    edit.setCursor(pos->X);
+    if (!showsSame(edit, before)) markDirty();
     return TRUE;
 }
 
@@ -330,22 +391,21 @@
     if (type == DI_RADIOBUTTON) {
         auto [first, last] = radioGroup(id);
         LONG_PTR previous = -1;
+        bool changed = false;
         for (int i = first; i <= last; ++i) {
             auto& selected = items_[static_cast<size_t>(i)].farItem.Selected;
             if (selected) previous = i;
-            selected = (i == id);
+            changed |= update(selected, i == id);
         }
-        markDirty();
+        // Checking the member that is already the only one checked paints nothing.
+        if (changed) markDirty();
         return previous;
     }
     if (type != DI_CHECKBOX) return 0;
-    auto& selected = items_[static_cast<size_t>(id)].farItem.Selected;
-    const int previous = selected;
-    // BSTATE_TOGGLE cycles a three-state box 0, 1, 2, 0 and flips a two-state one; any other value
-    // is stored as given, so a three-state box at 2 toggles to 0.
-    selected = state == BSTATE_TOGGLE ? ((items_[static_cast<size_t>(id)].farItem.Flags & DIF_3STATE) ? (previous + 1) % 3 : !previous)
-                                      : static_cast<int>(state);
-    markDirty();
+    auto& item = items_[static_cast<size_t>(id)].farItem;
+    const int previous = item.Selected;
+    const bool threeState = (item.Flags & DIF_3STATE) != 0;
+    if (update(item.Selected, checkAfter(previous, state, threeState))) markDirty();
     return previous;
 }
 
@@ -364,11 +424,11 @@
     if (!valid(id) || !rect) return FALSE;
     auto& item = items_[static_cast<size_t>(id)].farItem;
     // The new place is stored as given, with no check against the dialog's size and no relayout.
-    item.X1 = rect->Left;
-    item.Y1 = rect->Top;
-    item.X2 = rect->Right;
-    item.Y2 = rect->Bottom;
-    markDirty();
+    bool changed = update(item.X1, rect->Left);
+    changed |= update(item.Y1, rect->Top);
+    changed |= update(item.X2, rect->Right);
+    changed |= update(item.Y2, rect->Bottom);
+    if (changed) markDirty();
     return TRUE;
 }
 
@@ -380,12 +440,14 @@
 }
 
 LONG_PTR RunningDialog::dmEditUnchangedFlag(int id, LONG_PTR state) {
-    // Non-edit items answer -1; state -1 only asks, yet the dialog is marked dirty either way.
+    // Non-edit items answer -1; state -1 only asks and leaves the dialog alone.
     if (!isEdit(id)) return -1;
     auto& edit = items_[static_cast<size_t>(id)].edit;
-    const LONG_PTR previous = edit.unchanged();
-    if (state != -1) edit.setUnchanged(state != 0);
-    markDirty();
+    const bool previous = edit.unchanged();
+    if (state == -1) return previous;
+    const bool wanted = state != 0;
+    edit.setUnchanged(wanted);
+    if (wanted != previous) markDirty();
     return previous;
 }
 
